The tests for the global signal registry leave several of its promises unchecked. Nothing shows that changing one signal leaves the other signals alone, that a throwing callback ends its round while the new value stays, or that a callback may itself change or queue another signal. The order of several glows on one signal, replacing the glow factory, and the process-wide listener functions are untested too. Please cover these cases with exact checks on the shared log, so that a regression in who hears a change, and in what order, is caught.

The test support has two limits that decide what can be checked. RecordingGlowFactory builds every glow name from the fixed text "glow" and the int behind the handle, and Recorder returns a callback that only writes its name and the value to the log. The first means that glows from two factories look the same. The second means that the fixture offers no ready callback that fails. Both need a small extension before the new cases can be written.

The behaviour to pin down comes from the registry's own contract. Set stores the value, then changes the glows of the signal in registration order, then calls its callbacks. A callback that throws stops the round and the exception reaches the caller. A new factory serves only later registrations. These are promises that the pages and dialogs of the program probably lean on, so they deserve tests that fail when one of them is broken.

For the factory I add a second constructor parameter with the default "glow". With control2_, which holds 2, and a signal that is already true, the present factory logs "glow2 created looping" whichever instance made the glow. A factory built with the prefix "halo" logs "halo2 created looping" instead. Because of the default, a factory built from the log alone keeps its present names, so expectations such as "glow1 start" hold as they are.

I considered a second factory class instead, in the manner of NullGlowFactory. It would repeat the whole of CreateGlow only to change one word, and the two copies could drift apart. A prefix is the smaller step, and it keeps the distinction between "created" and "created looping" in one place.

For failures I add ThrowerOnRise next to Recorder. It records through Recorder first and then throws std::runtime_error only when the value is true. Recording first proves that the callback was reached, and letting the fall pass means that the same registration can show a complete round after a broken one. It captures what it needs by value, as Recorder does, so it doesn't depend on the fixture's lifetime.

The isolation check has to run for each signal, because a mistake in indexing may affect just one of them. The enumeration has nine signals, from 0 to 8, so I use a value-parameterized suite over that range. Its SetUp gives every signal a callback named after its number, puts glow1 on the tested signal and puts glow2 on the next one, with signal 8 wrapping round to 0. It clears the log at the end, so creation entries don't get in the way.

Take signal 3 as an example. Setting it must make Get return true for 3 alone, and the log must read "glow1 loop on", "glow1 start", "signal3 true". If the registry also touched signal 4, then "glow2 loop on" or "signal4 true" would appear and the exact comparison would fail. The second test starts with all signals true and clears 3, which must leave the others true and log just "glow1 loop off" and "signal3 false". Both directions matter, since a store that wrongly resets its neighbours would pass a check that starts from all false.

The throwing case registers "a", then the thrower "bad", then "b" on RECALC. Set to true must throw, Get must then return true, and the log must hold "a true" and "bad true" with no entry from "b". A second Set to true must add nothing, because the value is already stored. That consequence is easy to overlook: the callbacks after the failure don't get a second chance at that change. Clearing the signal afterwards must reach all three callbacks, which shows that the failure leaves no lasting damage.

For several glows on one signal I check the order on the falling edge. The contract fixes the order of the glows, but its wording leaves a little room on whether each glow starts before the next one begins to loop. Clearing produces one entry per glow, so "glow2 loop off" followed by "glow1 loop off" is a firm expectation. Registering control2_ first rules out an order that merely follows the numbers on the controls.

The factory replacement test uses the same approach. It sets the signal first, so each registration logs a creation and a start that show which factory served it. It then uninstalls the factory with nullptr and clears the signal. Both "glow1 loop off" and "halo2 loop off" must still appear, because each registered glow holds its own animation and doesn't need the factory any more.

A callback that changes another signal is a natural thing for a page to do, and Set acts at once, so the inner round must finish inside the outer callback. The expected log is "outer start", "inner true", "outer done", "next true". The callback also compares Get with the value it receives, which pins down that the value is stored before anyone is told. I leave out a callback that changes its own signal again during the round, since the contract doesn't say what the remaining callbacks should then receive, and a test shouldn't decide that silently.

The queued path needs two checks of its own. When a callback queues a change during Pump, that change must wait for the next pump, so the first Pump returns 1, RELOAD is still false and one call is pending. When the callback of a queued change throws, Pump passes the exception on and the later call stays queued. With true and then false queued on RELOAD, the value is true after the exception, Pending gives 1, and the next Pump brings the value back to false.

The process-wide listener functions deserve one direct test, because a forwarding function that passes the wrong argument would go unnoticed when a test works on its own registry. The difficulty is that the program's registry never removes an entry. The glow and the callback therefore hold nothing but the shared log, and the control pointer is only read while the glow is created. Under repetition, each run gets a fresh log, so entries left by an earlier run write elsewhere. The factory is uninstalled right after the registration, and the signal ends at false.

I use ZEPHRAUPDATETREE for that test, the same signal that the neighbouring process-wide test starts from and asserts to be false, so the two share one precondition and disturb no further signal. The introductory comment speaks of a single last test that uses these functions, so it has to mention two. What remains to be checked is whether other tests in the same program install a process-wide glow factory and expect it to stay, which I think is unlikely.

@@ -3,8 +3,8 @@
  * when a signal changes. A fake glow factory and recording callbacks append to one shared log, so
  * a test can compare the exact order of effects across both kinds of listener. Changes made with
  * Set act at once, while SetFromAnyThread queues them on the installed dispatcher and they take
- * effect when the test pumps it. The last test does the same through the process-wide functions
- * and puts its signal back to false.
+ * effect when the test pumps it. The last two tests go through the process-wide functions and put
+ * their signal back to false.
  */
 #include "core/GlobalStates.h"
 
@@ -40,13 +40,15 @@
   std::string name_;
 };
 
-// Names each glow after the int the control handle points at.
+// Names each glow after the factory's prefix and the int the control handle points at. The prefix
+// tells the glows of two factories apart.
 class RecordingGlowFactory final : public INorvaneGlowEffectFactory {
  public:
-  explicit RecordingGlowFactory(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  explicit RecordingGlowFactory(std::shared_ptr<Log> log, std::string prefix = "glow")
+      : log_(std::move(log)), prefix_(std::move(prefix)) {}
   std::shared_ptr<INorvaneGlowAnimation> CreateGlow(TNorvaneControlHandle control, bool looping) override {
-    // The handle must point at a live int: control1_ holds 1 and so yields glow1.
-    const std::string name = "glow" + std::to_string(*static_cast<int*>(control.Control));
+    // The handle must point at a live int: control1_ holds 1 and so yields glow1 by default.
+    const std::string name = prefix_ + std::to_string(*static_cast<int*>(control.Control));
     // Creation is logged apart from Start, which shows whether the registry asked for a looping
     // glow from the outset.
     log_->push_back(name + (looping ? " created looping" : " created"));
@@ -55,6 +57,7 @@
 
  private:
   std::shared_ptr<Log> log_;
+  std::string prefix_;
 };
 
 // Stands for a factory that can't supply an animation, so the registry has to cope with a null
@@ -81,6 +84,15 @@
     return [log = log_, name](bool value) { log->push_back(name + (value ? " true" : " false")); };
   }
 
+  // Records like Recorder, then throws if the signal rose. A fall passes, so a test can watch the
+  // round after the broken one run to its end.
+  INorvaneGlobalStatesChangeCallback ThrowerOnRise(const std::string& name) {
+    return [record = Recorder(name), name](bool value) {
+      record(value);
+      if (value) throw std::runtime_error(name);
+    };
+  }
+
   std::shared_ptr<ManualDispatcher> dispatcher_ = std::make_shared<ManualDispatcher>();
   std::shared_ptr<TNorvaneGlobalStateRegistry> registry_ = TNorvaneGlobalStateRegistry::Create();
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
@@ -96,6 +108,50 @@
     EXPECT_FALSE(registry_->Get(static_cast<TNorvaneGlobalStates>(i))) << "signal " << i;
   }
 }
+
+// Runs once per signal. Every signal has a callback named after its number. The tested signal also
+// has glow1, and the signal after it, wrapping round to 0, has glow2.
+class EachSignalTest : public GlobalStatesTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    GlobalStatesTest::SetUp();
+    for (size_t i = 0; i < kNorvaneGlobalStateCount; ++i) {
+      registry_->RegisterCallback(static_cast<TNorvaneGlobalStates>(i), Recorder("signal" + std::to_string(i)));
+    }
+    const size_t next = (GetParam() + 1) % kNorvaneGlobalStateCount;
+    registry_->RegisterGlow(TNorvaneControlHandle{&control1_}, signal_);
+    registry_->RegisterGlow(TNorvaneControlHandle{&control2_}, static_cast<TNorvaneGlobalStates>(next));
+    log_->clear();
+  }
+
+  const TNorvaneGlobalStates signal_ = static_cast<TNorvaneGlobalStates>(GetParam());
+  const std::string name_ = "signal" + std::to_string(GetParam());
+};
+
+TEST_P(EachSignalTest, SettingItLeavesTheOthersFalse) {
+  registry_->Set(signal_, true);
+
+  for (size_t i = 0; i < kNorvaneGlobalStateCount; ++i) {
+    EXPECT_EQ(registry_->Get(static_cast<TNorvaneGlobalStates>(i)), i == GetParam()) << "signal " << i;
+  }
+  EXPECT_EQ(*log_, (Log{"glow1 loop on", "glow1 start", name_ + " true"}));
+}
+
+TEST_P(EachSignalTest, ClearingItLeavesTheOthersSet) {
+  for (size_t i = 0; i < kNorvaneGlobalStateCount; ++i) {
+    registry_->Set(static_cast<TNorvaneGlobalStates>(i), true);
+  }
+  log_->clear();
+
+  registry_->Set(signal_, false);
+
+  for (size_t i = 0; i < kNorvaneGlobalStateCount; ++i) {
+    EXPECT_EQ(registry_->Get(static_cast<TNorvaneGlobalStates>(i)), i != GetParam()) << "signal " << i;
+  }
+  EXPECT_EQ(*log_, (Log{"glow1 loop off", name_ + " false"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalTest, ::testing::Range(size_t{0}, kNorvaneGlobalStateCount));
 
 struct TransitionCase {
   const char* name;
@@ -150,6 +206,22 @@
   EXPECT_EQ(*log_, (Log{"a true", "b true", "a false", "b false"}));
 }
 
+TEST_F(GlobalStatesTest, ThrowingCallbackEndsTheRoundButTheValueStays) {
+  registry_->RegisterCallback(NorvaneGlobalState_RECALC, Recorder("a"));
+  registry_->RegisterCallback(NorvaneGlobalState_RECALC, ThrowerOnRise("bad"));
+  registry_->RegisterCallback(NorvaneGlobalState_RECALC, Recorder("b"));
+
+  EXPECT_THROW(registry_->Set(NorvaneGlobalState_RECALC, true), std::runtime_error);
+  EXPECT_TRUE(registry_->Get(NorvaneGlobalState_RECALC));
+  // The signal is already true, so repeating the Set doesn't make up for the broken round.
+  registry_->Set(NorvaneGlobalState_RECALC, true);
+  EXPECT_EQ(*log_, (Log{"a true", "bad true"}));
+
+  log_->clear();
+  registry_->Set(NorvaneGlobalState_RECALC, false);
+  EXPECT_EQ(*log_, (Log{"a false", "bad false", "b false"}));
+}
+
 TEST_F(GlobalStatesTest, GlowsOfTheSignalChangeBeforeItsCallbacks) {
   // Registered ahead of the glow on purpose: the glow must still react first, so the order comes
   // from the kind of listener and not from registration.
@@ -161,6 +233,18 @@
   registry_->Set(NorvaneGlobalState_LOADING, true);
 
   EXPECT_EQ(*log_, (Log{"glow1 loop on", "glow1 start", "cb true"}));
+}
+
+TEST_F(GlobalStatesTest, GlowsOfASignalChangeInRegistrationOrder) {
+  registry_->Set(NorvaneGlobalState_LOADING, true);
+  // Control 2 goes first, so the order can't come from the numbers on the controls.
+  registry_->RegisterGlow(TNorvaneControlHandle{&control2_}, NorvaneGlobalState_LOADING);
+  registry_->RegisterGlow(TNorvaneControlHandle{&control1_}, NorvaneGlobalState_LOADING);
+  log_->clear();
+
+  registry_->Set(NorvaneGlobalState_LOADING, false);
+
+  EXPECT_EQ(*log_, (Log{"glow2 loop off", "glow1 loop off"}));
 }
 
 TEST_F(GlobalStatesTest, GlowRegisteredWhileTheSignalIsSetPulsesAtOnce) {
@@ -198,6 +282,20 @@
 
   EXPECT_EQ(registry_->GlowCount(), 2u);
   EXPECT_EQ(*log_, (Log{"cb true", "cb false"}));
+}
+
+TEST_F(GlobalStatesTest, ReplacingTheFactoryLeavesEarlierGlowsAlone) {
+  registry_->Set(NorvaneGlobalState_RECALC, true);
+  registry_->RegisterGlow(TNorvaneControlHandle{&control1_}, NorvaneGlobalState_RECALC);
+  registry_->InstallGlowFactory(std::make_shared<RecordingGlowFactory>(log_, "halo"));
+  registry_->RegisterGlow(TNorvaneControlHandle{&control2_}, NorvaneGlobalState_RECALC);
+  EXPECT_EQ(*log_, (Log{"glow1 created looping", "glow1 start", "halo2 created looping", "halo2 start"}));
+
+  // Uninstalling the factory takes no animation away from the glows already made.
+  registry_->InstallGlowFactory(nullptr);
+  log_->clear();
+  registry_->Set(NorvaneGlobalState_RECALC, false);
+  EXPECT_EQ(*log_, (Log{"glow1 loop off", "halo2 loop off"}));
 }
 
 TEST_F(GlobalStatesTest, CallbackRegisteredDuringARoundHearsFromTheNextChangeOn) {
@@ -221,6 +319,23 @@
   EXPECT_EQ(*log_, (Log{"first true", "first done", "first false", "first done", "late false"}));
 }
 
+TEST_F(GlobalStatesTest, ChangeMadeByACallbackIsFinishedBeforeTheRoundGoesOn) {
+  registry_->RegisterCallback(NorvaneGlobalState_RECALC, [this](bool value) {
+    // The value is stored before the round starts, so a callback already reads the new one.
+    EXPECT_EQ(registry_->Get(NorvaneGlobalState_RECALC), value);
+    log_->push_back("outer start");
+    registry_->Set(NorvaneGlobalState_LOADING, value);
+    log_->push_back("outer done");
+  });
+  registry_->RegisterCallback(NorvaneGlobalState_RECALC, Recorder("next"));
+  registry_->RegisterCallback(NorvaneGlobalState_LOADING, Recorder("inner"));
+
+  registry_->Set(NorvaneGlobalState_RECALC, true);
+
+  EXPECT_TRUE(registry_->Get(NorvaneGlobalState_LOADING));
+  EXPECT_EQ(*log_, (Log{"outer start", "inner true", "outer done", "next true"}));
+}
+
 TEST_F(GlobalStatesTest, ChangeFromAWorkerIsAppliedOnTheMainThreadOnlyWhenPumped) {
   std::thread::id callbackThread;
   registry_->RegisterCallback(NorvaneGlobalState_RELOAD, [&, record = Recorder("cb")](bool value) {
@@ -257,6 +372,34 @@
   EXPECT_FALSE(registry_->Get(NorvaneGlobalState_TIMERACTIVE));
   dispatcher_->Pump();
   EXPECT_TRUE(registry_->Get(NorvaneGlobalState_TIMERACTIVE));
+}
+
+TEST_F(GlobalStatesTest, ChangeQueuedByACallbackWaitsForTheNextPump) {
+  registry_->RegisterCallback(NorvaneGlobalState_RECALC, [this](bool value) {
+    registry_->SetFromAnyThread(NorvaneGlobalState_RELOAD, value);
+  });
+  registry_->SetFromAnyThread(NorvaneGlobalState_RECALC, true);
+
+  EXPECT_EQ(dispatcher_->Pump(), 1u);
+  EXPECT_FALSE(registry_->Get(NorvaneGlobalState_RELOAD));
+  EXPECT_EQ(dispatcher_->Pending(), 1u);
+
+  EXPECT_EQ(dispatcher_->Pump(), 1u);
+  EXPECT_TRUE(registry_->Get(NorvaneGlobalState_RELOAD));
+}
+
+TEST_F(GlobalStatesTest, QueuedChangeWhoseCallbackThrowsLeavesTheLaterOneQueued) {
+  registry_->RegisterCallback(NorvaneGlobalState_RELOAD, ThrowerOnRise("bad"));
+  registry_->SetFromAnyThread(NorvaneGlobalState_RELOAD, true);
+  registry_->SetFromAnyThread(NorvaneGlobalState_RELOAD, false);
+
+  EXPECT_THROW(dispatcher_->Pump(), std::runtime_error);
+  EXPECT_TRUE(registry_->Get(NorvaneGlobalState_RELOAD));
+  EXPECT_EQ(dispatcher_->Pending(), 1u);
+
+  EXPECT_EQ(dispatcher_->Pump(), 1u);
+  EXPECT_FALSE(registry_->Get(NorvaneGlobalState_RELOAD));
+  EXPECT_EQ(*log_, (Log{"bad true", "bad false"}));
 }
 
 TEST_F(GlobalStatesTest, QueuedChangeIsDroppedWhenTheRegistryIsGone) {
@@ -284,6 +427,21 @@
   EXPECT_EQ(registry_->GlowCount(), 0u);
 }
 
+TEST_F(GlobalStatesTest, ProgramWideListenersHearProgramWideChanges) {
+  ASSERT_FALSE(GetGlobalState(NorvaneGlobalState_ZEPHRAUPDATETREE));
+  // The program's registry keeps both listeners for good. They hold nothing but this test's log, so
+  // later changes of the signal stay harmless.
+  InstallGlobalStateGlowFactory(std::make_shared<RecordingGlowFactory>(log_));
+  RegisterGlobalStateGlow(TNorvaneControlHandle{&control1_}, NorvaneGlobalState_ZEPHRAUPDATETREE);
+  InstallGlobalStateGlowFactory(nullptr);
+  RegisterGlobalStateCallback(NorvaneGlobalState_ZEPHRAUPDATETREE, Recorder("cb"));
+
+  SetGlobalState(NorvaneGlobalState_ZEPHRAUPDATETREE, true);
+  SetGlobalState(NorvaneGlobalState_ZEPHRAUPDATETREE, false);
+
+  EXPECT_EQ(*log_, (Log{"glow1 created", "glow1 loop on", "glow1 start", "cb true", "glow1 loop off", "cb false"}));
+}
+
 TEST_F(GlobalStatesTest, ProgramWideSignalsTakeChangesQueuedByWorkers) {
   // These signals outlive a test, so the check stops here if something earlier left this one set.
   ASSERT_FALSE(GetGlobalState(NorvaneGlobalState_ZEPHRAUPDATETREE));
